When a collision object (`box_` or `obb_`) is malformed after cleaning, the console only says `erreur format` and its name. If the box is sound in the scene file but too small for whole units, the truncation of its coordinates merges its corners, and the user goes looking for a modelling mistake that does not exist. When the file gives a malformed collision object at least 8 distinct positions and truncation leaves fewer than 8, the console should also give the existing warning about merged vertices, after the format error. The error line and the rejection stay as they are.

A collision object has to come out of cleaning with exactly 8 distinct vertices and 6 polygons. When it does not, `cleanObject` prints `erreur format : %s` with the name, clears `wellFormed` and returns. That message covers two different situations. Either the modeller drew something that is not a box, or the modeller drew a proper box whose corners fell together when the coordinates were truncated to whole units. In the second case the geometry is fine and the unit is wrong, but nothing on the console points there.

The information is already available. `positionsLostToTruncation` tells how many more distinct positions the object has in the file than after truncation, and `warnIfTruncationMerged` already turns that number into a sentence that suggests the model is too small. The malformed branch returns without using either. I want the same sentence there, because it describes the same cause and the user needs the same remedy. I therefore move its `say` call into a small helper that both cases use, so the wording cannot drift apart.

Simply calling `warnIfTruncationMerged` from the malformed branch is tempting, but its threshold is wrong for a box. It keeps quiet until a quarter of the distinct positions are lost, because a few near-duplicate points merging in a mesh is expected. A box has no vertex to spare. If an oriented box has 8 positions in the file and 7 once truncated, then `lost` is 1, and 1 x 4 is less than 8, so the function would return silently although that single merge is exactly what broke the object. The rule for a collision object has to be its own: the file gives at least 8 distinct positions, and fewer than 8 are left.

Take a `box_` object whose corners lie at 0 and 10 on two axes and at 0 and 0.5 on the third. The third coordinate truncates to 0 everywhere, so 4 distinct positions remain out of 8. Today the console gets the format error alone. With the new check, `distinct` is 4 and `lost` is 4, their sum reaches 8, and the error is followed by the warning that 4 vertices were merged. A box with every corner between 0.2 and 0.7 goes down to 1 position, and the warning then reports 7.

The other malformed objects must not get a misleading hint. If 8 or more distinct vertices are left, truncation did not leave the box short of corners, so the check returns at once. If the object has fewer than 8 vertex records, the file cannot hold 8 distinct positions, and there is no need to count them. An object with 12 records but only 6 distinct positions in the file is malformed in its own right: even if truncation merges some of those, the sum stays at 6 and nothing is added. For an object that was not read from a file, `positionsLostToTruncation` returns -1, so the sum falls below `distinct`, which is already under 8, and the check stays silent without a separate test.

The numbers 8 and 6 are literals in the condition today. Since the new check needs the vertex count several times, I give both of them names next to each other, so that the validity test and the explanation rest on the same definition of a box. The order on the console is the error first and then its likely cause. `wellFormed` is still cleared in the same cases, so the run, which takes the result of `cleanObject`, gets the same object as before.

A test should read a flat box from a scene file and expect both lines in that order, with the right number of merged vertices. It should also pin the case of a single lost corner, since the quarter rule would miss it. On the silent side, I would cover a box that has too few positions in the file itself, and a malformed one with 8 vertices but the wrong number of faces. Both should give the format error alone.

@@ -5,6 +5,11 @@
 
 #include "platform/console.h"
 #include "scene/scene.h"
+
+// What a collision object must be once cleaned: the distinct vertices and the
+// faces of a box.
+constexpr int kBoxVertices = 8;
+constexpr int kBoxFaces = 6;
 
 MeshKind meshKind(const char* name) {
     if (strncmp(name, "box_", 4) == 0) return KindBox;
@@ -28,6 +33,12 @@
                      (int32_t)((lo[2] + hi[2]) / 2)};
 }
 
+// Says how many distinct positions of the object the truncation merged.
+static void sayTruncationMerged(int object, int lost) {
+    say("attention : objet %s : %d sommets confondus par l'arrondi des coordonnees a l'unite (modele trop petit ?)\n",
+        objects[object].name, lost);
+}
+
 // Positions are truncated to whole units: a model made in too small a unit
 // collapses. A few near-duplicate points that merge are expected; losing a
 // quarter or more of the distinct positions is not, and is said once.
@@ -40,8 +51,22 @@
     // D positions in the file, V once truncated: warn when (D - V) x 4 >= D
     int inFile = distinct + lost;
     if (lost <= 0 || lost * 4 < inFile) return;
-    say("attention : objet %s : %d sommets confondus par l'arrondi des coordonnees a l'unite (modele trop petit ?)\n",
-        o.name, lost);
+    sayTruncationMerged(object, lost);
+}
+
+// A collision object has no vertex to spare: a single merged position makes it
+// malformed, well before the quarter that matters for a mesh. When the file
+// gives it enough positions for a box and the truncation leaves too few, the
+// truncation is said after the format error; an object that is short of
+// positions in the file itself is malformed in its own right.
+static void warnIfTruncationBrokeBox(int object, int distinct) {
+    if (distinct >= kBoxVertices) return;
+    // the file can hold at most vertexCount distinct positions
+    if (objects[object].vertexCount < kBoxVertices) return;
+    int lost = positionsLostToTruncation(object);
+    // also returns for an object not read from a file, whose lost is -1
+    if (distinct + lost < kBoxVertices) return;
+    sayTruncationMerged(object, lost);
 }
 
 CleanedObject cleanObject(int object) {
@@ -52,8 +77,9 @@
     int twoSided;
     c.polygonCount = mergeFaces(object, &twoSided);
     if (c.kind != KindOrdinary) {
-        if (c.polygonCount != 6 || c.vertexCount != 8) {
+        if (c.polygonCount != kBoxFaces || c.vertexCount != kBoxVertices) {
             say("erreur format : %s\n", o.name);
+            warnIfTruncationBrokeBox(object, c.vertexCount);
             c.wellFormed = false;
         }
         return c;
